The tests of the held signals send a signal in the middle of the stores, and the helper that does so always passes a null `before_stop`. Two promises of `held_signals.h` are therefore not pinned down by it: that a signal arriving outside a correction takes effect at once, and that `before_stop` runs right before the program stops, which is how a lease is let go of. Please cover common ending signals and the terminal stop signals arriving before and after the stores, and check that `before_stop` runs once per stop, including a stop held back during the stores.

The child in `hold_and_send` calls `hold_signals_during_stores(nullptr)`, then `begin_stores()`, then `raise(signal)` unconditionally. So the signal is always raised between `begin_stores()` and `end_stores()`, and the handlers are always put in place without a callback. Whatever a test passes as `signal`, it can only observe the held-back path.

The header promises more than that. It says that outside a correction the handler acts at once, as the default action does, and that `before_stop` runs in the stop handler right before the program stops, to let go of a lease. If the first promise broke, a user's interrupt could be swallowed or delayed while no correction is under way. If the second broke, a stopped walk would keep a lease that others wait for. The helper as it stands would notice neither.

The child already has the right shape for both questions. It writes "a" before `end_stores()` and "b" after it, so the text that arrives through the pipe shows how far the child got. What is missing is a choice of when the signal is raised, and a mark in the same text for the moment the callback runs. I therefore give `hold_and_send` two more parameters, `when` and `before_stop`, rather than write a second forking helper that would repeat the pipe, the process group and the waiting.

Both parameters have defaults, `moment::during_stores` and `nullptr`, which are exactly what the helper does now. A call that passes only `signal` and `continue_it` therefore still raises in the middle of the stores with no callback, and its expectations keep their meaning. I prefer an `enum class` to a pair of booleans because the three moments exclude each other, and a call that names `moment::after_stores` reads without looking up the signature.

The place of the late `raise` matters. If it came directly after `end_stores()` and before the "b", an ending signal would leave "a", which is also what a signal held during the stores leaves. I raise it after the "b" instead, so a late ending signal leaves "ab" and a status that names the signal. That text can only come from a child that finished its stores normally and was ended afterwards.

Take `SIGTERM` as an example. Today the only possible run raises it after `begin_stores()`, and by the header's contract the child writes "a", is ended in `end_stores()`, and never writes "b". With the new parameter, `moment::before_stores` must give an empty text and `moment::after_stores` must give "ab", both with a raw status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGTERM`. If the handler wrongly held the early signal until `end_stores()`, the text would be "a" instead of empty, and the check would fail.

The callback is a plain `void (*)()`, so it cannot carry the pipe's descriptor. I keep the descriptor in a variable at namespace scope, `stop_notes`, which the child sets before it puts the handlers in place. Only the child assigns it, so the test process keeps -1. `note_the_stop` does nothing but write one "s" and call `_exit(3)` on failure. Both calls are safe inside a signal handler, and the exit code matches the one the child's other writes use.

Writing the "s" to the same pipe as "a" and "b" gives the order for free. For `SIGTSTP` raised in the middle of the stores, the present child passes no callback, so its text can only be "a" at the stop and "ab" in all. With `note_the_stop` passed, the text must be "as" at the stop and "asb" in all. The order matters as much as the presence: "sa" would mean that the lease was let go of while the stores were still under way.

The other two moments follow in the same way. A stop before the stores gives "s" at the stop and "sab" in all, while a stop after them gives "abs" at both points. Comparing whole strings also checks that the callback runs once, because a second call would show as a second "s". It also checks that the program goes on after being continued, and I still require exit status 0 for each case. A small table in the test holds the three rows, and it runs for `SIGTSTP`, `SIGTTIN` and `SIGTTOU`.

For the ending signals outside the stores I use `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGUSR1` and one real-time signal. The header distinguishes a sent fault signal from a real fault, and that distinction is a separate question from the moment of arrival. The test skips a signal for which `handled_by_the_build` is true, because the header says that a signal with a handler already in place, or one the program was started ignoring, is left as it is.

I do not check in these tests that `before_stop` stays silent when the program ends. The header ties it to the stop handler, which suggests as much, but the need here is the lease at a stop. I also do not ask what `stores_under_way()` returns inside the callback, because the header does not say whether the outermost `end_stores()` has finished its bookkeeping by then.

Two comments need attention. The one above the helper says that the child is sent the signal in the middle of the stores, which is now only the default, so I reword it. The `cppcheck-suppress unreachableCode` line follows an unconditional `raise(signal)`. Once that call depends on `when`, the following write is plainly reachable on another path, so the suppression has no purpose there and goes. The handlers themselves need no change, since the tests expect only what the header already promises.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A child that holds signals around its "stores", and is sent `signal` in
-// the middle of them: it writes "a" before end_stores(), "b" after it. What
-// it wrote, and how it ended.
+// When the child is sent its signal: before begin_stores(), between it and
+// end_stores(), or once the stores are done.
+enum class moment { before_stores, during_stores, after_stores };
+
+// A child that holds signals around its "stores", and is sent `signal` at a
+// given moment (in the middle of them, unless told otherwise): it writes "a"
+// before end_stores(), "b" after it. What it wrote, and how it ended.
 struct outcome {
   std::string written;
   std::string written_when_stopped;
@@ -27,7 +31,16 @@
   return got;
 }
 
-outcome hold_and_send(int signal, bool continue_it) {
+// Where note_the_stop() writes; set in the child.
+int stop_notes = -1;
+
+// A `before_stop` that writes "s" among what the child writes.
+void note_the_stop() {
+  if (write(stop_notes, "s", 1) != 1) _exit(3);
+}
+
+outcome hold_and_send(int signal, bool continue_it, moment when = moment::during_stores,
+                      void (*before_stop)() = nullptr) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t child = fork();
@@ -36,13 +49,15 @@
     // stops it (the kernel drops one to an orphaned group).
     setpgid(0, 0);
     close(ends[0]);
-    hold_signals_during_stores(nullptr);
-    begin_stores();
-    raise(signal);
-    // cppcheck-suppress unreachableCode ; held back, raise() returns
+    stop_notes = ends[1];
+    hold_signals_during_stores(before_stop);
+    if (when == moment::before_stores) raise(signal);
+    begin_stores();
+    if (when == moment::during_stores) raise(signal);
     if (write(ends[1], "a", 1) != 1) _exit(3);
     end_stores();
     if (write(ends[1], "b", 1) != 1) _exit(3);
+    if (when == moment::after_stores) raise(signal);
     _exit(0);
   }
   close(ends[1]);
@@ -81,6 +96,21 @@
   }
 }
 
+// Outside the stores nothing is held back: the signal ends the program at
+// once, before the first of them as well as after the last.
+TEST(held_signals, an_ending_signal_outside_the_stores_takes_effect_at_once) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGRTMIN + 2}) {
+    SCOPED_TRACE(signal);
+    if (handled_by_the_build(signal)) continue;
+    const outcome early = hold_and_send(signal, false, moment::before_stores);
+    EXPECT_EQ(early.written, "") << "the program went on to its stores";
+    EXPECT_TRUE(WIFSIGNALED(early.raw_status) && WTERMSIG(early.raw_status) == signal) << "not ended by the signal";
+    const outcome late = hold_and_send(signal, false, moment::after_stores);
+    EXPECT_EQ(late.written, "ab");
+    EXPECT_TRUE(WIFSIGNALED(late.raw_status) && WTERMSIG(late.raw_status) == signal) << "not ended by the signal";
+  }
+}
+
 // Corrections nest (a swap inside a whole correction): the signal waits for
 // the outermost end.
 TEST(held_signals, a_signal_waits_for_the_outermost_end) {
@@ -144,6 +174,31 @@
   }
 }
 
+// What lets go of a lease runs once, right before the program stops: never
+// in the middle of the stores, and outside them as soon as the signal comes.
+TEST(held_signals, before_stop_runs_right_before_the_program_stops) {
+  struct stop_case {
+    moment when;
+    std::string written_when_stopped;
+    std::string written;
+  };
+  const stop_case cases[] = {
+      {moment::before_stores, "s", "sab"},
+      {moment::during_stores, "as", "asb"},
+      {moment::after_stores, "abs", "abs"},
+  };
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(signal);
+    for (const stop_case& expected : cases) {
+      SCOPED_TRACE(expected.written);
+      const outcome o = hold_and_send(signal, true, expected.when, note_the_stop);
+      EXPECT_EQ(o.written_when_stopped, expected.written_when_stopped);
+      EXPECT_EQ(o.written, expected.written);
+      EXPECT_TRUE(WIFEXITED(o.raw_status) && WEXITSTATUS(o.raw_status) == 0);
+    }
+  }
+}
+
 // A program started with a signal ignored (nohup, a shell's background job)
 // keeps it ignored.
 TEST(held_signals, an_ignored_signal_stays_ignored) {
